The start-up tests read PathFromCommandLine's result through an optional output pointer and a local variable reused across the cases for too-long paths and a lone quote. Make those cases state result and document path directly, with the same inputs and expectations, so they are easier to read.

FromArgument does two jobs. It copies the argument into a writable buffer, calls PathFromCommandLine and returns Document.path, but it also hands back the function's result through `int* fits`, which defaults to null and needs its own check. The cases that care about the result have to declare `fits`, pass its address inside one expectation and compare it in the next. The starting value of `fits` means nothing, because FromArgument overwrites it whenever a pointer is given, yet a reader has to work that out. One variable also serves three cases that are otherwise independent.

I separate the two jobs. A small helper, PassArgument, owns the buffer and returns what PathFromCommandLine returns. FromArgument calls it and returns Document.path. A struct holding both values would also remove the pointer, but each call that only wants the path would then have to pick out a field. Keeping FromArgument with a single argument leaves those calls as they are. The string can now be taken by const reference, since only the buffer is modified.

The path needs no second route, because PathFromCommandLine fills Document.path and its declaration promises an empty path when it returns 0. After each PassArgument call the test can therefore compare Document.path directly. It is a char array, so EXPECT_STREQ is the right comparison. The path must be checked after its own call and before the next one, which fills it again.

Take `longName`, which is 307 bytes long. Today FromArgument returns "" and sets `fits` to 0. With the new helper, PassArgument returns 0 and Document.path is "". For a lone quote, `fits` becomes 1 and the path is empty today; PassArgument then returns 1, again with an empty path. That last case is worth keeping exact, because it shows that an empty path alone does not mean the argument was too long. The relative name of 300 bytes keeps both of its checks too, so no expectation is lost.

@@ -19,11 +19,15 @@
   return folder;
 }
 
-std::string FromArgument(std::string argument, int* fits = nullptr) {
+// Returns what PathFromCommandLine does; the path is then in Document.path.
+int PassArgument(const std::string& argument) {
   char buffer[1024];
   lstrcpynA(buffer, argument.c_str(), sizeof buffer);
-  int ok = PathFromCommandLine(buffer);
-  if (fits) *fits = ok;
+  return PathFromCommandLine(buffer);
+}
+
+std::string FromArgument(const std::string& argument) {
+  PassArgument(argument);
   return Document.path;
 }
 }  // namespace
@@ -110,14 +114,13 @@
   DeleteFileA(katakana.c_str());
   RemoveDirectoryA((folder + "\\メ").c_str());
 
-  int fits = 1;
   std::string longName = "C:\\" + std::string(300, 'a') + ".txt";
-  EXPECT_EQ(FromArgument(longName, &fits), "");
-  EXPECT_EQ(fits, 0);
-  EXPECT_EQ(FromArgument(std::string(300, 'b'), &fits), "");  // relative, made full
-  EXPECT_EQ(fits, 0);
-  EXPECT_EQ(FromArgument("\"", &fits), "");
-  EXPECT_EQ(fits, 1);
+  EXPECT_EQ(PassArgument(longName), 0);
+  EXPECT_STREQ(Document.path, "");
+  EXPECT_EQ(PassArgument(std::string(300, 'b')), 0);  // relative, made full
+  EXPECT_STREQ(Document.path, "");
+  EXPECT_EQ(PassArgument("\""), 1);
+  EXPECT_STREQ(Document.path, "");
 }
 
 TEST(ShowMode, OpenModeChoosesHowTheWindowIsShown) {
